When a gem rock refills at the wrong moment, the refill tests only say that a zone is open or closed when it should not be. They do not say how many frames early or late the refill came, or what state the rock was in. The test where a worker mines out a rock is as terse when it runs out of frames, reporting only -1. Make these failures explain themselves: the frame the zone opened in against the frame it was due in, and the state of the rock. No check may become weaker.

Four tests pin the moment of the refill with the same four statements: step to one frame before the refill is due, expect the zone closed, step once more, expect it open. As a check this is exact, but as a diagnosis it is poor. `ZoneOpen` returns a plain bool, so Google Test can print only the expression, the actual value and the expected value.

Take the parameterized test, which waits for `Seconds(GemRock::RespawnTime - 1)`, or 952 frames at the fixture's 0.125 seconds per frame. If the refill came one frame late, the present lines would pass the `EXPECT_FALSE` and then fail the `EXPECT_TRUE` with an actual value of false. A refill that never came would give the same output. Those two faults have very different causes, and someone would have to add prints or use a debugger to tell them apart.

An early refill is no clearer. In the test that mines an empty rock, the rock has to start its wait over, so the zone is due to open 960 frames after the second attempt. If the first refill were not replaced, it would open the zone halfway, after 480 frames. Today the `EXPECT_FALSE` after 959 frames fails with an actual value of true, which does not show that the opening happened at the halfway point, although that number leads straight to the cause.

The information is cheap to get, because the fixture already has `FramesUntil`, which steps until a condition holds and returns the number of frames taken, or -1 if it never holds. I can build a fixture helper, `RefillsIn`, on top of it. It takes the rock and the number of frames until the refill is due, and compares that number with the frame in which the zone really opens. The one-frame-late case then reads "the zone opened after 953 frames, due after 952", and the unreplaced refill reads "the zone opened after 480 frames, due after 960".

The helper returns `::testing::AssertionResult` instead of holding an expectation itself. With an expectation inside it, each failure would point at a line in the fixture. With a result passed to `EXPECT_TRUE`, the failure points at the line of the test that waits, and the message appears beside it. Appending fixed text to the existing assertions would be a smaller step, but it could not supply the frame number, since those assertions look at only two moments.

The new check must not accept anything that the old pair rejects. `FramesUntil` tests its condition before each step, so a result equal to `frames` means that the zone was closed at every frame before the due one and open at the due one. That includes both moments checked today, and it also catches a zone that opens briefly and closes again during the wait. On success exactly `frames` steps have run, so the checks that follow, such as the gem count and the `minable` counter, run at the same game time as before.

To say how late a refill is, the search has to continue past the due frame, so I allow ten more seconds, which is 80 frames. This costs nothing when the test passes, because stepping stops as soon as the zone opens. If the zone is still closed at the limit, the message says that instead of printing -1. The frame counts need care: the rock saved empty waits `Seconds(GemRock::RespawnTime) - 1` frames, because the present lines step that number minus one and then one more. The other waits follow the same arithmetic.

A frame number alone does not explain a zone that stays closed. `ZoneOpen` combines the zone's active flag with its trigger collider, and either can be the reason. A second helper, `StateOf`, reports both, along with the gems left and whether a refill is pending. Gems at 0 with no refill pending suggests that the refill was never scheduled, while a full rock with a disabled trigger points at the zone. It takes a non-const rock, as the tests already hold one, so it does not depend on the tween's `IsActive` being const.

Two more checks gain from that state. In the pause test, the zone must still be closed after a long wait at time scale 0, and a failure there should show the rock's state. In the test with a worker standing in the zone, `ASSERT_GE(frames, 0)` prints only that -1 is not at least 0. I keep the assertion and add the rock's state, the worker's hit points and whether the zone has admitted the worker. That separates a worker that never got in from one that stopped partway.

All of this stays within the test file and needs no new include, because `::testing::Message` builds the text and prints bools as words. The comment about the first refill in the empty-rock test has to be reworded, since it describes the frame just before the due one, where the test no longer stops. No new test case is needed: the existing cases go through the success path of `RefillsIn`, and its messages appear only when a refill is mistimed.

@@ -24,6 +24,27 @@
   }
 
   static int Seconds(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
+  // What decides whether the rock can be mined, for failure messages.
+  static std::string StateOf(GemRock& rock) {
+    const WorkSpace* zone = rock.MyWorkSpace();
+    return (::testing::Message() << "gems left " << rock.GemCount()->Value() << ", zone active " << zone->Active()
+                                 << ", trigger enabled " << zone->workCollider->enabled() << ", refill pending "
+                                 << rock.DoRespawn.IsActive())
+        .GetString();
+  }
+  // Steps until the closed zone opens, which must be exactly `frames` from now. A failure tells
+  // when it opened instead; a late refill is waited for ten seconds longer.
+  ::testing::AssertionResult RefillsIn(GemRock& rock, int frames) {
+    const int limit = frames + Seconds(10);
+    const int taken = FramesUntil([&] { return ZoneOpen(rock); }, limit);
+    if (taken == frames) return ::testing::AssertionSuccess();
+    if (taken < 0) {
+      return ::testing::AssertionFailure() << "the zone is still closed after " << limit << " frames, due after "
+                                           << frames << "; " << StateOf(rock);
+    }
+    return ::testing::AssertionFailure() << "the zone opened after " << taken << " frames, due after " << frames
+                                         << "; " << StateOf(rock);
+  }
   // Records the rock's events for the rest of the test.
   void Watch(GemRock& rock) {
     rock.OnEmptyGem.Add([this](GemRock&) { ++emptied; });
@@ -78,10 +99,7 @@
   EXPECT_EQ(EffectPlays(*effects, row.effect), 3);  // the pending ones played at the next gem
   EXPECT_EQ(EffectPlays(*effects, 0), 0);
 
-  Frames(Seconds(GemRock::RespawnTime - 1) - 1);
-  EXPECT_FALSE(ZoneOpen(*rock));
-  Frames();
-  EXPECT_TRUE(ZoneOpen(*rock));
+  EXPECT_TRUE(RefillsIn(*rock, Seconds(GemRock::RespawnTime - 1)));
   EXPECT_EQ(rock->GemCount()->Value(), 3);
   EXPECT_EQ(minable, 2);
   EXPECT_TRUE(rock->IsActive());
@@ -114,10 +132,7 @@
   EXPECT_EQ(rock->GemCount()->Value(), 0);  // stays saved at 0 until the refill
 
   // The refill was scheduled in the start frame, whose time already counts.
-  Frames(Seconds(GemRock::RespawnTime) - 2);
-  EXPECT_FALSE(ZoneOpen(*rock));
-  Frames();
-  EXPECT_TRUE(ZoneOpen(*rock));
+  EXPECT_TRUE(RefillsIn(*rock, Seconds(GemRock::RespawnTime) - 1));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Rock/GemCount", -1), 4);
   EXPECT_EQ(minable, 1);
 }
@@ -143,12 +158,9 @@
   EXPECT_EQ(EffectPlays(*effects, 2), 1);
 
   Frames(Seconds(GemRock::RespawnTime) + 8);
-  EXPECT_FALSE(ZoneOpen(*rock));
+  EXPECT_FALSE(ZoneOpen(*rock)) << "refilled while paused; " << StateOf(*rock);
   engine::Time::SetTimeScale(1);
-  Frames(Seconds(GemRock::RespawnTime) - 1);
-  EXPECT_FALSE(ZoneOpen(*rock));
-  Frames();
-  EXPECT_TRUE(ZoneOpen(*rock));
+  EXPECT_TRUE(RefillsIn(*rock, Seconds(GemRock::RespawnTime)));
 }
 
 TEST_F(GemRockTest, TheEffectPlaysAtTheRockFacingAwayFromTheCamera) {
@@ -172,10 +184,8 @@
   EXPECT_EQ(miner->HPValue(), 90);
   EXPECT_EQ(emptied, 2);
 
-  Frames(Seconds(GemRock::RespawnTime) - 1);  // the first refill would have come by now
-  EXPECT_FALSE(ZoneOpen(*rock));
-  Frames();
-  EXPECT_TRUE(ZoneOpen(*rock));
+  // The first refill would have come halfway through these frames.
+  EXPECT_TRUE(RefillsIn(*rock, Seconds(GemRock::RespawnTime)));
 }
 
 TEST_F(GemRockTest, ARockOfAnUnknownTypeCountsNoGemAndPlaysTheFirstGemEffect) {
@@ -216,7 +226,9 @@
   GemRock* rock = MakeRock("Rock", {.type = GemType::Amethyst, .stock = 2, .position = {0, 0, 0}});
   Frames();
   const int frames = FramesUntil([&] { return !ZoneOpen(*rock); }, 400);
-  ASSERT_GE(frames, 0);
+  ASSERT_GE(frames, 0) << "the rock is not mined out after 400 frames; " << StateOf(*rock) << "; worker hit points "
+                       << miner->HPValue() << ", admitted to the zone "
+                       << miner->FindBeginWork(WorkSpace::WorkType::GetGem);
   EXPECT_EQ(SavedGems(GemType::Amethyst), 2);
   EXPECT_EQ(miner->HPValue(), 80);
   EXPECT_FALSE(miner->FindBeginWork(WorkSpace::WorkType::GetGem));
